The recorded scenes in the energy life test compare end states with stored hashes, but nothing there shows that the built field still holds the cases the opening comment promises. If the scene's tables or placement change and the hashes are recorded again, a case can vanish while the test stays green. The starting field should be checked in edge modes 0, 1 and 2: the five named elements with lives of 0, 1, 2 and more, in the open and at each listed stasis charge; the same on the edges, except in mode 1; some off either side; and dust. The recorded values must not move.

The opening comment makes a precise promise: photons, neutrons, electrons, embers and protons with lives of 0, 1, 2 and more, in stasis cells closed and opened by charge, on the edges, off the field and among plain particles. The recorded test turns the end state of such a scene into hashes. A hash tells me that something changed, but it says nothing about what the scene contained in the first place.

That matters most when the values are recorded again for a good reason. Suppose someone drops PT_ELEC from ENERGY and stores the new hashes. The recorded comparison is then satisfied, and the electrons have quietly left the test. The comment still lists them, and a later mistake in how the rebuild treats an electron's life goes unnoticed.

The cause is that the field is drawn at random from tables such as ENERGY, LIVES and STASIS_CHARGES. The tables show which values may come up, not which combinations did. What counts here is the combination, for instance a proton of life 1 in a stasis cell of charge 7, and only the finished field can answer that.

So I count the finished field before any frame runs. TakeCensus walks the slots up to lastParticleIndex once and sorts each particle by place, element and life. I take the census at the start on purpose: the frames count lives down and move particles, so a census at the end would describe the outcome and not the cases that went in.

Lives fall into four classes through LifeClass, which clamps the life to the range 0 to 3. Lives 0, 1 and 2 each keep a class of their own, because these are the values next to the point where a countdown ends. Every longer life shares the last class, so 3, 40 and 1000 from LIVES all count as class 3. That matches the wording "0, 1, 2 and more" exactly.

I give the check its own list, CENSUS_ELEMENTS, and do not loop over ENERGY. Looping over ENERGY would defeat the purpose, since removing an element there would also remove the demand for it. ENERGY also names PT_PHOT twice to weight the draw, which would only repeat checks. The charges do come from STASIS_CHARGES, because that table's comment already says why those values were picked; the census shows that each listed charge really occurs with each element and life class.

Two examples show the sorting. A neutron of life 2 at pixel (1, 200) is in the edge band, so it raises edge[PT_NEUT][2]. A photon of life 40 at x = -3 has pixel -2, because PixelOf adds 0.5 and truncates -2.5. InBounds refuses that pixel, so the photon raises leftOfField[PT_PHOT] and offFieldLives[3], and its position never indexes a cell map.

Now the electron example again. At present, with PT_ELEC gone from ENERGY and the hashes renewed, nothing fails. With the census, open[PT_ELEC][0] stays 0, and EXPECT_GT reports element 136 with life 0 in the open field, along with the edge mode. The message names the lost case, where a hash mismatch would only show two unrelated numbers.

The demand in each place has to suit how many particles land there. The field has 612 by 384 pixels, with an energy particle on about one pixel of four and stasis in about one cell of five. Even a single charge, element and life class should therefore probably hold around twenty particles, so asking for more than 0 is safe and needs no tuned threshold. The seed is fixed as well, so the outcome does not vary between runs.

Off the field there are far fewer, since OFF_FIELD_EVERY puts roughly one energy particle in 97 there. That is about six hundred in all, and splitting them by element, side and life would leave some cells with only a handful. I therefore ask for each element on each side, and separately for each life class over all elements together. This covers both properties without leaning on a thin count.

The edges need one exception. Edge mode 1 probably walls the border cells, and creation may well refuse a particle inside a wall, so a demand for edge particles there could fail for a reason unrelated to this scene. I name that mode WALLED_EDGE_MODE and ask for edge particles in modes 0 and 2. I choose the exception by mode and not by looking at the wall map, because a check that skips itself whenever it finds a wall could go silent by accident.

The opening comment also promises a frame that recounts the elements and a paused one. These depend only on constants, so a static_assert beside PAUSED_FRAME is enough: both frames must lie below SCENE_FRAMES and must differ. With 11, 17 and 30 this holds today. Setting PAUSED_FRAME to 30 would now stop the build, where today the scene would simply never pause.

I keep the census in a test of its own and leave the recorded one alone. The census only reads the simulation and draws nothing, and each round builds a fresh simulation whose builder seeds the generator again. The recorded values therefore have no reason to move. Recording further hashes per case would be the other route, but it would repeat the same weakness, because a hash can always be renewed without anyone noticing what it stopped covering.

What the new test should pin down is the scene's content, not the simulation's behaviour. It does not claim that a closed stasis cell holds a life or that a photon of life 1 dies in a given frame; the recorded end states guard that. The two tests complement each other: one says the cases are present, the other says they still end as before.

@@ -1,7 +1,9 @@
 // The map rebuild's handling of energy particles whose life counts down ends in the particles, maps, counts and
 // generator state recorded before it was tuned: photons, neutrons, electrons, embers and protons with lives of 0,
 // 1, 2 and more, in stasis cells closed and opened by charge, on the field's edges and off the field, among plain
-// particles, through frames that recount the elements and frames that are paused.
+// particles, through frames that recount the elements and frames that are paused. A census of the field before its
+// first frame shows that these cases are in it, which the recorded values alone cannot tell.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -17,11 +19,20 @@
 constexpr int SCENE_FRAMES = 30;
 constexpr int RECOUNT_FRAME = 11;
 constexpr int PAUSED_FRAME = 17;
+static_assert(RECOUNT_FRAME < SCENE_FRAMES && PAUSED_FRAME < SCENE_FRAMES && RECOUNT_FRAME != PAUSED_FRAME,
+	"the scene runs through a recounting frame and, apart from it, a paused one");
 
 constexpr int ENERGY[] = {PT_PHOT, PT_PHOT, PT_NEUT, PT_ELEC, PT_EMBR, PT_PROT};
 constexpr int LIVES[] = {0, 1, 1, 2, 2, 3, 4, 40, 1000};
 // Charges of stasis cells on either side of the charge that opens them.
 constexpr int STASIS_CHARGES[] = {0, 0, 1, 6, 7, 8, 12};
+constexpr int MAX_STASIS_CHARGE = *std::max_element(std::begin(STASIS_CHARGES), std::end(STASIS_CHARGES));
+// The elements the census asks for: a list of its own, so that one dropped from ENERGY is missed.
+constexpr int CENSUS_ELEMENTS[] = {PT_PHOT, PT_NEUT, PT_ELEC, PT_EMBR, PT_PROT};
+// Lives as the census counts them: 0, 1, 2 and, as one class, every longer one.
+constexpr int LIFE_CLASSES = 4;
+// The edge mode whose border cells are walls, which may refuse the particles put on the edges.
+constexpr int WALLED_EDGE_MODE = 1;
 constexpr int OFF_FIELD_EVERY = 97;
 
 uint64_t HashBytes(uint64_t hash, const void* data, size_t size)
@@ -59,7 +70,8 @@
 }
 
 // Stasis in one cell of five, an energy particle on one pixel of four (one of two on the edges), a DUST particle
-// on one of twelve; every so often an energy particle is put off the field.
+// on one of twelve; every so often an energy particle is put off the field. ExpectEveryCase says what has to come
+// out of these draws.
 void BuildEnergyLifeField(Simulation& sim, int edgeMode)
 {
 	RandomGenerator::Instance().Seed(SCENE_SEED);
@@ -108,6 +120,97 @@
 	}
 }
 
+using LifeCounts = int[PT_NUM][LIFE_CLASSES];
+
+// The particles of a field by element, life class and place; each is counted in one place.
+struct FieldCensus
+{
+	int dust = 0;
+	LifeCounts open = {};
+	LifeCounts edge = {};
+	LifeCounts stasis[MAX_STASIS_CHARGE + 1] = {};  // by the charge of the cell
+	int leftOfField[PT_NUM] = {};
+	int rightOfField[PT_NUM] = {};
+	int offFieldLives[LIFE_CLASSES] = {};
+};
+
+int LifeClass(int life)
+{
+	return std::clamp(life, 0, LIFE_CLASSES - 1);
+}
+
+FieldCensus TakeCensus(const Simulation& sim)
+{
+	FieldCensus census;
+	for (int i = 0; i <= sim.lastParticleIndex; i++)
+	{
+		const Particle& particle = sim.parts[i];
+		if (particle.type == PT_NONE)
+		{
+			continue;
+		}
+		if (particle.type == PT_DUST)
+		{
+			census.dust++;
+			continue;
+		}
+		int x = PixelOf(particle.x);
+		int y = PixelOf(particle.y);
+		int lifeClass = LifeClass(particle.life);
+		if (!Simulation::InBounds(x, y))
+		{
+			(x < 0 ? census.leftOfField : census.rightOfField)[particle.type]++;
+			census.offFieldLives[lifeClass]++;
+		}
+		else if (sim.wallMap[y / CELL][x / CELL] == WL_STASIS)
+		{
+			census.stasis[sim.electricityMap[y / CELL][x / CELL]][particle.type][lifeClass]++;
+		}
+		else
+		{
+			(OnTheEdge(x, y) ? census.edge : census.open)[particle.type][lifeClass]++;
+		}
+	}
+	return census;
+}
+
+void ExpectAllLives(const LifeCounts& counts, const std::string& where)
+{
+	for (int element : CENSUS_ELEMENTS)
+	{
+		for (int lifeClass = 0; lifeClass < LIFE_CLASSES; lifeClass++)
+		{
+			EXPECT_GT(counts[element][lifeClass], 0) << "element " << element << " with life " << lifeClass
+				<< (lifeClass == LIFE_CLASSES - 1 ? " or more" : "") << where;
+		}
+	}
+}
+
+// Few particles are off the field, so their elements and their lives are asked for separately.
+void ExpectEveryCase(const FieldCensus& census, int edgeMode)
+{
+	std::string mode = ", edge mode " + std::to_string(edgeMode);
+	EXPECT_GT(census.dust, 0) << "dust" << mode;
+	ExpectAllLives(census.open, " in the open field" + mode);
+	if (edgeMode != WALLED_EDGE_MODE)
+	{
+		ExpectAllLives(census.edge, " on the edges" + mode);
+	}
+	for (int charge : STASIS_CHARGES)
+	{
+		ExpectAllLives(census.stasis[charge], " in stasis of charge " + std::to_string(charge) + mode);
+	}
+	for (int element : CENSUS_ELEMENTS)
+	{
+		EXPECT_GT(census.leftOfField[element], 0) << "element " << element << " left of the field" << mode;
+		EXPECT_GT(census.rightOfField[element], 0) << "element " << element << " right of the field" << mode;
+	}
+	for (int lifeClass = 0; lifeClass < LIFE_CLASSES; lifeClass++)
+	{
+		EXPECT_GT(census.offFieldLives[lifeClass], 0) << "life class " << lifeClass << " off the field" << mode;
+	}
+}
+
 // The particle loop's frames, or (without it) rebuilds alone, which count lives down to 0 and past.
 void RunScene(Simulation& sim, bool particleLoop)
 {
@@ -126,6 +229,16 @@
 		{
 			sim.RecalcParticleMaps(true);
 		}
+	}
+}
+
+TEST(RecordedEnergyLifeScenes, EnergyLifeFieldStartsWithEveryCase)
+{
+	for (int edgeMode : {0, 1, 2})
+	{
+		std::unique_ptr<Simulation> sim = test::MakeSimulation();
+		BuildEnergyLifeField(*sim, edgeMode);
+		ExpectEveryCase(TakeCensus(*sim), edgeMode);
 	}
 }
 
